The camera zoom tests only look at the main camera's size once, after 30 frames. A zoom that jumps to its target late, or skips the gradual change, would still pass, and the zero-duration case claims the size is set at the first step without checking when that happens. Let a case also state the sizes expected at particular frames on the way, and use this in the four existing cases where the zoom takes effect. Please also cover entering a zoom again while it is still running, and returning to a zoom that another one has stopped.

The parameterised test steps the world in two places: once inside the loop over `c.entries`, to reach the frame of the next entry, and once afterwards, to reach frame 30. Neither loop looks at the camera. The only statements about `orthographicSize` come after frame 30, where it has to lie between `c.lo` and `c.hi` with a margin of 1e-4. Everything a zoom does before that moment goes unobserved.

That is a weak description of something whose purpose is a gradual change. Take `OneZoomEndsWithinAFrameOfItsSize`, which goes from 3 towards 6 in 1 s with frames of 0.1 s. A zoom that holds the camera at 3 for 20 frames and then jumps to 6 satisfies the present checks, because 6 lies between 5.7 and 6. The case named `ZeroDurationSetsTheSizeAtItsFirstStep` has the same gap in a sharper form: a size of 6 that only appears at frame 10 passes, although the name promises the first step.

The cases already carry the knowledge needed to do better. The comment above `TheLastEnteredWins` says that the first zoom steps at 3, 3.3 and 3.6 and that the second one starts from 3.6, but no check holds those numbers. I want a case to be able to state such values as data, so that the table checks what its comments describe.

I give `ZoomCase` a last member, `along`, which is a list of `SizeAt` records with a `frame` and a `size`. It comes after `lo` and `hi` and defaults to an empty list, so a case without intermediate expectations, such as `OtherTagsDoNothing`, keeps its present form. A separate `TEST_P` for the intermediate sizes would repeat the setup of camera, body and zooms. Turning `lo` and `hi` into one more sample would lose the range that the final size needs, because a zoom may end one frame short of its target.

Checking on the way requires a look after every single frame, and both stepping loops need it. I therefore put the stepping into one local lambda, `advanceTo`, which runs a frame, increments `frame` and compares the size with any record for that frame. The counter then holds the number of completed frames, which is the meaning I give to `SizeAt::frame`. The world still gets the same frames of `kDt` seconds, and each body still enters its zoom after the same number of frames as before.

A table like this can fail silently: a record for frame 0 or frame 31 would never match and would look like a passing expectation. I count the comparisons and require the count to equal `c.along.size()` at the end, so a record outside 1 to 30 fails the test. Records need no particular order, since each frame scans the whole list. If a record names the same frame as an entry, the size is compared before the body enters, because `advanceTo` returns before `OnTriggerEnter` is called.

The expected values follow from how `CameraZoom` is documented: the routine waits one frame, reads the start size, and then sets a linear interpolation once per frame, beginning at time zero. For the single zoom this gives 3 after frame 1, 3.3 after frame 2 and 4.5 after frame 6, where half of the second has passed. The late jump described above now fails at frame 2, since 3 is not 3.3. With zero duration the size must be 6 after frame 1, so a value that arrives at frame 10 fails as well.

For `TheLastEnteredWins`, the second zoom is entered after frame 3 with the camera at 3.6. After frame 4 the size must still be 3.6, which shows both that the first zoom does not step once more to 3.9 and that the second starts from the current size. It is then 3.34 after frame 5 and 2.3 after frame 9. In `TheStoppedZoomStaysStopped` the second zoom lasts 0.2 s, so the sizes are 3.6, 2.3 and 1 after frames 4, 5 and 6.

Two sequences are not in the table at all, and intermediate sizes make them worth having. The first enters the same zoom again while it runs. `CameraZoom` documents that this starts a second routine without stopping the first. After frame 4 the older routine has set 3.9, and the newer one starts from there. After frame 5 the older one sets 4.2 and the newer one, which runs later in the phase, sets 4.11. A repeated entry that is ignored gives 4.2, and one that stops the running zoom gives 3.6 after frame 4, so these values tell the three behaviours apart.

The second sequence goes to the first zoom, then to the second, then back to the first. The camera reaches 5.1 after frame 8, when the second zoom is entered, and 2.23 after frame 16, when the first is entered again. The remaining distance is 3.77, so one step of the returning zoom is 0.377 and the size after frame 18 is 2.607. That last zoom begins stepping in frame 17 and needs at most about 1 s, so it ends inside the 30 frames. Its final range allows one step short of 6, in the same way as the other cases.

All intermediate comparisons use 1e-4, the margin that the final checks already have. Adding 0.1f repeatedly leaves errors far below that, while the smallest difference I need to tell apart is 0.09, between 4.11 and 4.2. The final range and the check that every zoom has ended stay in place. The opening comment describes only the size left behind, so I extend it to mention the sizes on the way.

@@ -1,7 +1,8 @@
 /*
  * Sends a tagged body into a series of zooms that share one main camera and checks the
- * orthographic size they leave behind. OnTriggerEnter is called directly, so no physics contact is
- * needed; the steps in between advance the coroutine that each entry starts. A later entry takes
+ * orthographic size they leave behind and, where a case lists them, the sizes on the way there.
+ * OnTriggerEnter is called directly, so no physics contact is needed; the steps in between advance
+ * the coroutine that each entry starts. A later entry takes
  * the camera over from a zoom that is still running. Without a main camera the coroutine must
  * still come to an end.
  */
@@ -26,6 +27,12 @@
   float duration;
 };
 
+/// The main camera's size after `frame` frames of 0.1 s.
+struct SizeAt {
+  int frame;
+  float size;
+};
+
 // Entries must be in rising order of frame and stay within 30, because the test's frame counter
 // runs forward and is not reset between them.
 struct ZoomCase {
@@ -37,6 +44,9 @@
   // A range, because a zoom may end one frame short of its size: from 3 to 6 in 1 s is 0.3 a
   // frame, so anything from 5.7 to 6 passes.
   float lo, hi;  // the main camera's size after 30 frames of 0.1 s
+  /// Sizes on the way, at frames from 1 to 30 in any order. At the frame of an entry the size is
+  /// checked just before the body enters.
+  std::vector<SizeAt> along = {};
 };
 
 class Zooms : public tumbo_test::WorldTest, public testing::WithParamInterface<ZoomCase> {};
@@ -59,11 +69,24 @@
     zooms.push_back(zoom);
   }
   int frame = 0;
+  size_t checked = 0;
+  const auto advanceTo = [&](int end) {
+    while (frame < end) {
+      Step(1, kDt);
+      ++frame;
+      for (const SizeAt& expected : c.along) {
+        if (expected.frame != frame) continue;
+        EXPECT_NEAR(camera->orthographicSize, expected.size, 1e-4f) << "after frame " << frame;
+        ++checked;
+      }
+    }
+  };
   for (const auto& [zoom, at] : c.entries) {
-    for (; frame < at; ++frame) Step(1, kDt);
+    advanceTo(at);
     zooms[static_cast<size_t>(zoom)]->OnTriggerEnter(*collider);
   }
-  for (; frame < 30; ++frame) Step(1, kDt);
+  advanceTo(30);
+  EXPECT_EQ(checked, c.along.size()) << "every listed size is for a frame from 1 to 30";
   EXPECT_GE(camera->orthographicSize, c.lo - 1e-4f);
   EXPECT_LE(camera->orthographicSize, c.hi + 1e-4f);
   for (CameraZoom* zoom : zooms) EXPECT_FALSE(zoom->_coroutine.IsRunning()) << "every zoom ended";
@@ -74,11 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Zooms,
     testing::Values(
-        ZoomCase{"OneZoomEndsWithinAFrameOfItsSize", {{6, 1}}, {{0, 0}}, "base", 6 - 3 * kDt, 6},
+        ZoomCase{"OneZoomEndsWithinAFrameOfItsSize", {{6, 1}}, {{0, 0}}, "base", 6 - 3 * kDt, 6,
+                 {{1, 3}, {2, 3.3f}, {6, 4.5f}}},
         // The first steps at 3, 3.3, 3.6; the second starts from 3.6 and alone reaches 1.
-        ZoomCase{"TheLastEnteredWins", {{6, 1}, {1, 1}}, {{0, 0}, {1, 3}}, "base", 1, 1 + 2.6f * kDt},
-        ZoomCase{"TheStoppedZoomStaysStopped", {{6, 1}, {1, 0.2f}}, {{0, 0}, {1, 3}}, "base", 1, 1},
-        ZoomCase{"ZeroDurationSetsTheSizeAtItsFirstStep", {{6, 0}}, {{0, 0}}, "base", 6, 6},
+        ZoomCase{"TheLastEnteredWins", {{6, 1}, {1, 1}}, {{0, 0}, {1, 3}}, "base", 1, 1 + 2.6f * kDt,
+                 {{3, 3.6f}, {4, 3.6f}, {5, 3.34f}, {9, 2.3f}}},
+        ZoomCase{"TheStoppedZoomStaysStopped", {{6, 1}, {1, 0.2f}}, {{0, 0}, {1, 3}}, "base", 1, 1,
+                 {{4, 3.6f}, {5, 2.3f}, {6, 1}}},
+        ZoomCase{"ZeroDurationSetsTheSizeAtItsFirstStep", {{6, 0}}, {{0, 0}}, "base", 6, 6, {{1, 6}}},
+        // The first routine goes on and sets 3.9, where the second starts; from then on the second
+        // steps after the first in every frame, so its size is the one that stays.
+        ZoomCase{"EnteredAgainWhileRunningStartsOver", {{6, 1}}, {{0, 0}, {0, 3}}, "base",
+                 6 - 2.1f * kDt, 6, {{4, 3.9f}, {5, 4.11f}, {8, 4.74f}}},
+        // The second zoom takes over at 5.1 and gives the camera back at 2.23.
+        ZoomCase{"AStoppedZoomCanBeEnteredAgain", {{6, 1}, {1, 1}}, {{0, 0}, {1, 8}, {0, 16}}, "base",
+                 6 - 3.77f * kDt, 6, {{8, 5.1f}, {16, 2.23f}, {18, 2.607f}}},
         ZoomCase{"OtherTagsDoNothing", {{6, 1}}, {{0, 0}}, "deadzone", 3, 3}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
